The codec tests check the array routines with an element count, but not the inline helpers that load or store one 16-bit or 32-bit integer. These helpers have their own byte-order logic, so they could drift from ShortStore and LongStore unnoticed, and identity codecs depend on them. Please cover both widths in both directions: the exact bytes, agreement with the array codecs for every mode byte, elements at unaligned addresses with the neighbouring bytes left alone, and for 32-bit values agreement with the fixed-order long functions, including negative numbers. Existing checks should stay as they are.

The integer codecs come in two forms. ShortStore and LongStore take a count and return the number of bytes written, while ShortStoreOne, LongStoreOne, ShortLoadOne and LongLoadOne handle a single element inline. The loops I am looking at exercise only the first form. In the 16-bit loop, ShortStore fills out and the two bytes are compared with c.b0 and c.b1. The 32-bit loop does the same with LongStore and looks at the first byte.

That matters because the inline helpers do not call the array codecs. They copy the value with memcpy and reverse it themselves when CodecSwapsIntegers says so, and the per-element loops of the identity codecs use them. Two implementations of one stored format must therefore stay in step, and at present a fault in the inline one can pass these checks.

A concrete input shows the gap. With value 0x1234 and mode 2, the present loop expects ShortStore to write 12 34, and it says nothing about the helper. Suppose someone changed the helper's condition to compare the whole mode byte with 2. Mode 2 would still work, but mode 0x12 would make the helper write 34 12 while ShortStore writes 12 34. The present lines would accept that.

With the new lines, the same loop also calls ShortStoreOne into a separate two-byte array and holds it to the same c.b0 and c.b1. For mode 0x12 those bytes are 12 34, so the faulty helper fails at once. The loop then builds the stored bytes from the table and expects ShortLoadOne to give back 0x1234. I build them from the table, and not from the helper's own output, so that a store and a load with the same mistake cannot cancel each other.

The 32-bit loop gets the same treatment, with the value 0x01020304 in l. When c.integerSwapped is true, LongStoreOne must produce 01 02 03 04, and otherwise 04 03 02 01. I compare all four bytes, because the first byte alone would not notice a reversal that goes wrong further in. LongLoadOne then reads out, which at that point still holds what LongStore wrote, so the load has to come before FloatStore reuses the buffer.

I also check CodecSwapsIntegers directly against c.integerSwapped in that loop. The store and load helpers both rest on this predicate, so a direct check makes a failure easier to read: a wrong predicate is reported as such, and a wrong copy or swap shows up only in the byte comparisons.

Selected modes are good for readable expectations, but they leave most values of the mode byte untried. The mode has only 256 values, so I can afford to try them all. For each one I compare ShortStoreOne with ShortStore and LongStoreOne with LongStore, and I load back what the array codec stored. The predicate is expected to be true exactly when m % 16 is 2, which is the rule for the low four bits written in a different form from a mask.

The loop counter there has to be an int. A uint8_t counter with the condition m <= 0xFF would wrap from 255 to 0 and never stop. I convert it to uint8_t once inside the loop and keep the int for the failure message, because a uint8_t would be streamed as a character and not as a number.

Agreement between the two forms would not be enough on its own, since both could be wrong in the same way. That is why I keep the literal bytes in the two existing loops and add the comparison across all modes as a separate test. I considered replacing the literal expectations with the comparison, but that would weaken what the byte checks pin down today.

The helpers are meant for unaligned bytes, so their addresses deserve a test too. I put three elements at offset 1 of a 14-byte buffer that is aligned for uint32_t. The 16-bit elements then start at offsets 1, 3 and 5, and the 32-bit ones at 1, 5 and 9, so none of them is aligned for its type. Without alignas, the buffer might happen to start at an address that makes some of the 32-bit elements aligned.

The rest of that buffer is filled with 0xEE. After three 16-bit stores, offsets 0 and 7 must still hold the filler, and after three 32-bit stores, offsets 0 and 13 must. This catches a helper that writes too many bytes. The stores run in ascending order, so an overrun of the first or second element could be hidden by the next store, but an overrun of the last one stays visible. The elements themselves are compared with what the array codec writes for a count of 3.

The values for the unaligned case include 0xFFFE and 0x8000, and 0xFFFFFFFE and 0x80000000 for the wider type. They have the top bit set, which is where a detour through a signed type or a plain char would be most likely to do damage. Modes 1 and 2 are enough here, since they cover the plain copy and the reversal, and the other test already walks through every mode.

The fixed-order functions offer an independent check, because stlong and bksstlong have one byte order each and take no mode. The bytes 01 02 03 04 from stlong must load as 0x01020304 with mode 2, and the bytes 04 03 02 01 from bksstlong must do so with mode 1. The second expectation needs a little-endian host, an assumption that the opening comment already states for host-order expectations. For negative numbers I go both ways: LongLoadOne reads the bytes of -2 as 0xFFFFFFFE, and ldlong must read -2 back after LongStoreOne has written them.

I leave the floating-point codecs out of the comparison, because the inline helpers deal only with integers and the float rule looks at more bits of the mode. No header or include has to change, since the helpers come from the codec header and the new tests otherwise use only memcmp and memset from cstring. The opening comment describes two groups of functions, so it needs a sentence about the one-element helpers to remain an accurate summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the codecs that turn numbers and text into stored bytes and back. One group takes a mode
  * byte and an element count and may reverse the bytes of each element; the other writes
- * fixed-order numbers and blank-filled text fields. Expected bytes are spelled out, so both the
+ * fixed-order numbers and blank-filled text fields. The inline one-element helpers repeat the
+ * integer rule of the first group without a count, so they are held to the same bytes and
+ * compared with the array codecs. Expected bytes are spelled out, so both the
  * order and the returned byte count are pinned. The host-order expectations hold on a
  * little-endian machine.
  */
@@ -31,6 +33,15 @@
         EXPECT_EQ(ShortStore(out, &value, c.mode, 1), 2);
         EXPECT_EQ(out[0], c.b0) << "mode " << int{c.mode};
         EXPECT_EQ(out[1], c.b1) << "mode " << int{c.mode};
+
+        unsigned char one[2] = {};
+        ShortStoreOne(one, value, c.mode);
+        EXPECT_EQ(one[0], c.b0) << "mode " << int{c.mode};
+        EXPECT_EQ(one[1], c.b1) << "mode " << int{c.mode};
+        // The load starts from the bytes of the table, not from the helper's own output, so that
+        // matching mistakes in store and load cannot cancel out.
+        const unsigned char stored[2] = {c.b0, c.b1};
+        EXPECT_EQ(ShortLoadOne(stored, c.mode), value) << "mode " << int{c.mode};
     }
 }
 
@@ -51,6 +62,13 @@
         unsigned char out[8] = {};
         ASSERT_EQ(LongStore(out, &l, c.mode, 1), 4);
         EXPECT_EQ(out[0], c.integerSwapped ? 0x01 : 0x04) << int{c.mode};
+        // The one-element helpers follow the integer rule; the load reads what LongStore wrote.
+        EXPECT_EQ(CodecSwapsIntegers(c.mode), c.integerSwapped) << int{c.mode};
+        EXPECT_EQ(LongLoadOne(out, c.mode), l) << int{c.mode};
+        unsigned char one[4] = {};
+        LongStoreOne(one, l, c.mode);
+        const char* const bytes = c.integerSwapped ? "\x01\x02\x03\x04" : "\x04\x03\x02\x01";
+        EXPECT_EQ(std::memcmp(one, bytes, 4), 0) << int{c.mode};
         ASSERT_EQ(FloatStore(out, &f, c.mode, 1), 4);
         EXPECT_EQ(out[0], c.floatSwapped ? 0x3F : 0x00) << int{c.mode};
         ASSERT_EQ(DoubleStore(out, &d, c.mode, 1), 8);
@@ -90,18 +108,82 @@
     }
 }
 
+TEST(Codec, OneElementHelpersMatchElementCodecsForEveryMode) {
+    const uint16_t s = 0x1234;
+    const uint32_t l = 0x01020304u;
+    // The counter is an int because a uint8_t would wrap to 0 after 0xFF and never end the loop.
+    for (int m = 0; m <= 0xFF; ++m) {
+        const uint8_t mode = static_cast<uint8_t>(m);
+        // Only the low four bits count, so one mode in sixteen reverses.
+        EXPECT_EQ(CodecSwapsIntegers(mode), m % 16 == 2) << "mode " << m;
+
+        unsigned char expected[4] = {};
+        unsigned char actual[4] = {};
+        ASSERT_EQ(ShortStore(expected, &s, mode, 1), 2);
+        ShortStoreOne(actual, s, mode);
+        EXPECT_EQ(std::memcmp(actual, expected, 2), 0) << "mode " << m;
+        EXPECT_EQ(ShortLoadOne(expected, mode), s) << "mode " << m;
+
+        ASSERT_EQ(LongStore(expected, &l, mode, 1), 4);
+        LongStoreOne(actual, l, mode);
+        EXPECT_EQ(std::memcmp(actual, expected, 4), 0) << "mode " << m;
+        EXPECT_EQ(LongLoadOne(expected, mode), l) << "mode " << m;
+    }
+}
+
+TEST(Codec, OneElementHelpersAccessUnalignedElements) {
+    const uint16_t shorts[3] = {0x1234, 0xFFFE, 0x8000};
+    const uint32_t longs[3] = {0x01020304u, 0xFFFFFFFEu, 0x80000000u};
+    const uint8_t modes[] = {1, 2};
+    for (const uint8_t mode : modes) {
+        // The elements start at offset 1 of an aligned buffer, so none of them is aligned. The
+        // filler before and after them shows a store that writes too many bytes.
+        alignas(uint32_t) unsigned char packed[14];
+        unsigned char expected[12] = {};
+
+        std::memset(packed, 0xEE, sizeof packed);
+        for (int i = 0; i < 3; ++i) ShortStoreOne(packed + 1 + 2 * i, shorts[i], mode);
+        ASSERT_EQ(ShortStore(expected, shorts, mode, 3), 6);
+        EXPECT_EQ(std::memcmp(packed + 1, expected, 6), 0) << "mode " << int{mode};
+        EXPECT_EQ(packed[0], 0xEE) << "mode " << int{mode};
+        EXPECT_EQ(packed[7], 0xEE) << "mode " << int{mode};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ShortLoadOne(packed + 1 + 2 * i, mode), shorts[i]) << "element " << i;
+        }
+
+        std::memset(packed, 0xEE, sizeof packed);
+        for (int i = 0; i < 3; ++i) LongStoreOne(packed + 1 + 4 * i, longs[i], mode);
+        ASSERT_EQ(LongStore(expected, longs, mode, 3), 12);
+        EXPECT_EQ(std::memcmp(packed + 1, expected, 12), 0) << "mode " << int{mode};
+        EXPECT_EQ(packed[0], 0xEE) << "mode " << int{mode};
+        EXPECT_EQ(packed[13], 0xEE) << "mode " << int{mode};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LongLoadOne(packed + 1 + 4 * i, mode), longs[i]) << "element " << i;
+        }
+    }
+}
+
 TEST(Codec, FixedOrderLongAndFloatFields) {
     char out[8];
     EXPECT_EQ(stlong(0x01020304, out), 4);
     EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x04", 4), 0);
     EXPECT_EQ(ldlong(out), 0x01020304);
+    // Mode 2 names the byte order of stlong.
+    EXPECT_EQ(LongLoadOne(out, 2), 0x01020304u);
     EXPECT_EQ(bksstlong(0x01020304, out), 4);
     EXPECT_EQ(std::memcmp(out, "\x04\x03\x02\x01", 4), 0);
     EXPECT_EQ(bksldlong(out), 0x01020304);
+    // Host order, mode 1, is the byte order of bksstlong on a little-endian machine.
+    EXPECT_EQ(LongLoadOne(out, 1), 0x01020304u);
 
     // Negative values show that the sign survives the trip through plain char, which may itself be
     // signed.
     stlong(-2, out);
+    EXPECT_EQ(ldlong(out), -2);
+    // The one-element helpers carry the same bits as an unsigned value, in both directions.
+    EXPECT_EQ(LongLoadOne(out, 2), 0xFFFFFFFEu);
+    std::memset(out, 0, sizeof out);
+    LongStoreOne(out, 0xFFFFFFFEu, 2);
     EXPECT_EQ(ldlong(out), -2);
     bksstlong(INT32_MIN, out);
     EXPECT_EQ(bksldlong(out), INT32_MIN);
